A single broken transfer ends the whole version update today. If the server answers "try again later", the line drops, or one file arrives short, the run fails at once. Everything already downloaded in that run is wasted, and when the file is "versionnum" itself, the program closes.

Please let the update get over such passing trouble, both for the list and for the listed files, with a limited number of attempts and a wait between them. A permanent refusal or a local write error should still fail immediately, and cancelling must work during the waits. If the trouble persists, report the failure that began it.

The weakness is in how the two fetching steps read the result of `m_ftp.Fetch`. Both `FetchVersionList` and `DownloadListedFiles` switch on it once, and each value other than `Ok` goes straight into `Fail`, which returns false and stops the run. An update is a series of transfers that all have to succeed, so the longer the list is, the more likely one short disturbance spoils the whole run. For the list it is worse, because `UpdateEndsProgram` answers true for `ListDownload`, and the window then closes the program.

The failures are not all alike, though. `FtpClient::Result::Failed` covers a lost connection and a temporary server reply as well as a plain refusal. FTP separates the last two by number: replies in the 400s mean that the same request may succeed later, and replies from 500 up mean that it will not. A missing file gives 550, and asking for it three times would only delay the bad news. So I treat `Failed` as passing only while `ReplyCode()` is below 500. That includes 0, the value when the server gave no reply at all.

`Incomplete` needs more thought. It is the result when the length differs from what the server says, which is what I expect from a transfer cut off in the middle, so leaving it out would miss a very common kind of trouble. The same result also stands for a server that states no length, and there another attempt is pointless. I cannot tell the two apart from the result alone, but the cost is small: such a server probably fails at "versionnum" already, which is a short text file, so only that file is fetched again for nothing.

`LocalFileFailed` and `Cancelled` stay final. A full disk or a missing permission is nothing the server can cure, and a cancel is the user's decision. Both end the fetch on whichever attempt they occur, and both are reported as themselves.

The alternative would be to run all the steps again from the start when one fails. It needs little code, but it throws away the files that have already arrived, which is precisely the waste I want to avoid. It could also pick up a different list halfway through the work. Repeating just the one transfer keeps the files in the staging folder and leaves the order of the steps alone.

Two copies of a retry loop inside two nearly equal switches would be hard to keep in step, so both steps go through one `FetchFile`. What differs between them is only which `UpdateFailure` a failed transfer and a failed local write become: `ListDownload` and `ListFetch` for the list, `Download` and `Folder` for a listed file. I pass that pair in as a small constant. `Incomplete` and `Cancelled` are the same for both, as they are now.

Before a second or third attempt I call `Connect()` again. libcurl would probably reopen a dead connection by itself inside `Fetch`, but I do not want recovery to rest on that assumption. If the reconnect fails, it uses up that attempt, and the same rule decides whether another one follows. The very first connection stays a single try: nothing has been downloaded at that point, and a wrong address or a server that is down should be reported quickly.

The wait between attempts uses the configured `m_pauseMs`, multiplied by the number of the attempt that just failed. With the default of 1000, the second attempt comes after one second and the third after two more, which gives a restarting server some time. A configuration with a pause of 0 retries straight away, so tests that set it need not become slower. `WaitSeconds` already has the loop that looks at the cancel flag every 10 ms, so I give that loop a duration parameter and let `WaitSeconds` call it with `m_pauseMs`.

Which failure to report after the last attempt matters to whoever reads the status line. Suppose the server answers 421 and goes away, and both reconnects are then refused. The client's text and number would describe the refused connection, while the cause was the 421. I therefore copy the reason and the code after each attempt, before the next call can overwrite them, and report the first attempt once all three are used up. A trouble that persists thus gives the same outcome as today. If a later attempt gets a final answer instead, such as 550 or a local write error, that answer is reported, because it is what actually stopped the run.

Take a list of three files where the second, `b.dat`, meets a 426 once. Now the run reports 33 percent and then ends with `Download`, entry `b.dat` and code 426. With the retry, it reports 33, waits one second at the default pause, connects again, fetches `b.dat`, and goes on to 66 and 100. If 426 comes back on all three attempts, the outcome is `Download`, `b.dat`, 426 as before, about three seconds of waiting later.

For a 550 on `b.dat`, the first attempt is final under the 500 limit, so the outcome is `Download` with code 550, with no wait and no second request. If "versionnum" arrives short once, the present lines give `Incomplete` for it immediately. With the retry, the second attempt replaces the local file and the list is then read as usual.

Progress needs no new rule. The percentage is computed from the entry index after a file has arrived, so a file counts once however many attempts it took, and the window never sees a value go backwards. The steps are not announced again either, since `Step` is called before the fetching begins. The visible effect of a retry is that the percentage stands still for a while. A server that hangs until a timeout can hold a run up to three times as long per failing file, and I accept that because the user can cancel.

The choice between the server's reply code and the library's error number is written out in three places today. Since each attempt has to take a copy of it anyway, I put the choice into one small helper, which `OpenVersionServer` uses too. The value it gives there is unchanged. The codes for `Incomplete` and for a local write failure stay 0, because those two never passed one.

Tests should pin down a transfer that fails once with a 4xx reply and then succeeds, for the list and for a listed file, with every file installed and the usual percentages. Another should answer 4xx every time and count exactly three requests and the first code in the outcome. A 550 should produce a single request. A 4xx followed by a 550 should report the 550. Finally, a cancel set during a long pause between attempts should end the run as `Cancelled` promptly, with nothing moved into place.

@@ -1,7 +1,8 @@
 /*
  * Carries out a version update and words its outcome for the window. UpdateRun does the work step
  * by step on the calling thread: settle old staging, connect, pause, fetch and check the list,
- * download everything, install. The first step that fails records its cause in the outcome and
+ * download everything, install. A transfer that meets passing trouble is tried again before it
+ * counts as failed (FetchFile). The first step that fails records its cause in the outcome and
  * ends the run. VersionUpdater runs this on a worker thread and posts every report back to its own
  * thread as a queued call. The cancel flag is the one value both threads change while a run is on,
  * hence atomic.
@@ -28,6 +29,33 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
+
+// How often one file is asked for before its failure ends the run.
+constexpr int kFetchAttempts = 3;
+
+// FTP replies from here on refuse for good (550: no such file); the 400s ask to try again later.
+constexpr long kPermanentReply = 500;
+
+// What the failures of a fetch become in the outcome. A cancel and an incomplete file are the
+// same for every fetch and so are not named here.
+struct FetchFailures {
+    UpdateFailure download;   // the server did not give the file
+    UpdateFailure localFile;  // the file could not be written here
+};
+
+// A local write failure of a listed file counts as Folder, while for the list it is ListFetch,
+// which ends the program.
+constexpr FetchFailures kListFailures{UpdateFailure::ListDownload, UpdateFailure::ListFetch};
+constexpr FetchFailures kListedFileFailures{UpdateFailure::Download, UpdateFailure::Folder};
+
+// How one attempt to fetch a file ended. Reason and code are copied from the FTP client at once,
+// because its next call overwrites them.
+struct FetchAttempt {
+    FtpClient::Result result = FtpClient::Result::Ok;
+    QString reason;
+    long code = 0;
+    bool mayPass = false;  // another attempt may end better
+};
 
 // The state of one run. It keeps references to the cancel flag and the report, so both must
 // outlive it; the FTP client watches the same flag.
@@ -74,6 +102,13 @@
         if (m_report.stepStarted) m_report.stepStarted(step);
     }
 
+    // The number of the client's last failure. The server's reply code goes first; when it is 0
+    // the library's error number is kept instead.
+    long FtpCode() const {
+        const long reply = m_ftp.ReplyCode();
+        return reply ? reply : m_ftp.ErrorCode();
+    }
+
     // What an interrupted run left is settled first.
     bool PrepareStaging() {
         const QString left = SettleUpdateStaging(m_app);
@@ -93,14 +128,16 @@
         case FtpClient::Result::Cancelled:
             return Fail(UpdateFailure::Cancelled);
         default:
-            // The server's reply code goes first; when it is 0 the library's error number is kept
-            // instead.
-            return Fail(UpdateFailure::Connect, {}, m_ftp.ErrorText(), m_ftp.ReplyCode() ? m_ftp.ReplyCode() : m_ftp.ErrorCode());
-        }
-    }
-
-    bool WaitSeconds() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pauseMs);
+            // Not tried again: nothing is downloaded yet that a second try could save.
+            return Fail(UpdateFailure::Connect, {}, m_ftp.ErrorText(), FtpCode());
+        }
+    }
+
+    bool WaitSeconds() { return Wait(m_pauseMs); }
+
+    // Returns false, with the cause recorded, when the run is cancelled before the time is over.
+    bool Wait(qint64 ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Waits in slices of 10 ms so that a cancel is noticed soon; a pause of 0 goes straight to
         // the last check. The steady clock keeps a change of the system time from altering the
         // wait.
@@ -111,24 +148,61 @@
         return !Cancelled();
     }
 
+    // Asks for the file once. With `reconnect` the connection is made anew first, since the
+    // trouble before may have cost it; a failure to connect is then the failure of this attempt.
+    FetchAttempt TryFetch(const QString& path, const QString& localFile, bool reconnect) {
+        FetchAttempt made;
+        if (reconnect) made.result = m_ftp.Connect();
+        if (made.result == FtpClient::Result::Ok) made.result = m_ftp.Fetch(path, localFile);
+        if (made.result == FtpClient::Result::Ok) return made;
+        made.reason = m_ftp.ErrorText();
+        made.code = FtpCode();
+        // A reply code of 0 means that the server said nothing, as when the line is down. A local
+        // write failure and a cancel stay what they are however often the server is asked.
+        made.mayPass = made.result == FtpClient::Result::Incomplete ||
+                       (made.result == FtpClient::Result::Failed && m_ftp.ReplyCode() < kPermanentReply);
+        return made;
+    }
+
+    // Records the end of an attempt as the outcome of the run; true only for one that succeeded.
+    bool EndFetch(const FetchAttempt& made, const QString& path, const FetchFailures& failures) {
+        switch (made.result) {
+        case FtpClient::Result::Ok:
+            break;
+        case FtpClient::Result::Cancelled:
+            return Fail(UpdateFailure::Cancelled);
+        case FtpClient::Result::LocalFileFailed:
+            return Fail(failures.localFile, path, made.reason);
+        case FtpClient::Result::Incomplete:
+            return Fail(UpdateFailure::Incomplete, path, made.reason);
+        case FtpClient::Result::Failed:
+            return Fail(failures.download, path, made.reason, made.code);
+        }
+        return true;
+    }
+
+    // Fetches one file, in up to kFetchAttempts attempts while the trouble may pass. The waits
+    // between them grow: the configured pause, then twice that.
+    bool FetchFile(const QString& path, const QString& localFile, const FetchFailures& failures) {
+        FetchAttempt first;
+        for (int attempt = 1;; ++attempt) {
+            const FetchAttempt made = TryFetch(path, localFile, attempt > 1);
+            // Success and a final failure are recorded as they are, whichever attempt they end.
+            if (!made.mayPass) return EndFetch(made, path, failures);
+            if (attempt == 1) first = made;
+            // When the trouble does not pass, the first failure is the one to tell: the later ones
+            // may only say that the server could not be reached again.
+            if (attempt == kFetchAttempts) return EndFetch(first, path, failures);
+            if (!Wait(qint64(attempt) * m_pauseMs)) return false;
+        }
+    }
+
     bool FetchVersionList() {
         Step(UpdateStep::FetchList);
         // The list lies beside "new/", not in it, so a listed file called "versionnum" cannot
         // overwrite it.
         const QString listFile = m_staging + QStringLiteral("versionnum");
-        switch (m_ftp.Fetch(QStringLiteral("versionnum"), listFile)) {
-        case FtpClient::Result::Ok:
-            break;
-        case FtpClient::Result::Cancelled:
-            return Fail(UpdateFailure::Cancelled);
-        case FtpClient::Result::LocalFileFailed:
-            return Fail(UpdateFailure::ListFetch, QStringLiteral("versionnum"), m_ftp.ErrorText());
-        case FtpClient::Result::Incomplete:
-            return Fail(UpdateFailure::Incomplete, QStringLiteral("versionnum"), m_ftp.ErrorText());
-        case FtpClient::Result::Failed:
-            return Fail(UpdateFailure::ListDownload, QStringLiteral("versionnum"), m_ftp.ErrorText(),
-                        m_ftp.ReplyCode() ? m_ftp.ReplyCode() : m_ftp.ErrorCode());
-        }
+        if (!FetchFile(QStringLiteral("versionnum"), listFile, kListFailures)) return false;
         QFile file(listFile);
         if (!file.open(QIODevice::ReadOnly)) return Fail(UpdateFailure::ListRead, QStringLiteral("versionnum"), file.errorString());
         const QByteArray bytes = file.readAll();
@@ -158,23 +232,10 @@
                 return Fail(UpdateFailure::Folder, entry.path, QStringLiteral("无法建立文件夹"));
             // The server is asked for the path as listed, with its backslashes; only the local
             // copy uses '/'.
-            switch (m_ftp.Fetch(entry.path, local)) {
-            case FtpClient::Result::Ok:
-                break;
-            case FtpClient::Result::Cancelled:
-                return Fail(UpdateFailure::Cancelled);
-            // A local write failure counts as Folder here, while for the list it is ListFetch,
-            // which ends the program.
-            case FtpClient::Result::LocalFileFailed:
-                return Fail(UpdateFailure::Folder, entry.path, m_ftp.ErrorText());
-            case FtpClient::Result::Incomplete:
-                return Fail(UpdateFailure::Incomplete, entry.path, m_ftp.ErrorText());
-            case FtpClient::Result::Failed:
-                return Fail(UpdateFailure::Download, entry.path, m_ftp.ErrorText(),
-                            m_ftp.ReplyCode() ? m_ftp.ReplyCode() : m_ftp.ErrorCode());
-            }
+            if (!FetchFile(entry.path, local, kListedFileFailures)) return false;
             MakePlainFile(local);
-            // Whole percent, rounded down: three files report 33, 66 and 100.
+            // Whole percent, rounded down: three files report 33, 66 and 100. A file counts once,
+            // however many attempts it took.
             if (m_report.progress) m_report.progress(int((j + 1) * 100 / (m + 1)));
         }
         // The last look at the cancel flag: a cancel that comes during the last file still stops
